The rule that a claim has payer positions 1 to 3, and the numbered column names that go with each position, are written out by hand in both claimOutstanding and challengeClaim. The carrier, group and policy columns are even spelled twice, once in the SELECT and again when the row is read. A slip in one spelling reads as an empty value in a release build, so a challenge could quietly add nothing or lose a policy number. Please give the position limit and these column names a single definition in this file. Results for every position must stay as they are.

claimOutstanding and challengeClaim both take a payer position as a plain int, and both start with the same test, position < 1 || position > 3. After that, each of them turns the number into column names by putting it into string literals. The knowledge of what a position is therefore sits in two functions, and neither of them owns it.

The repetition is worst in challengeClaim. The SELECT on KVCLA contains [Insurance Carrier %1], and a few lines later the row is read with a second literal, "Insurance Carrier %1". The SELECT on KVCAS contains [Group Number #%1] and [Policy Number #%1], and both names are written again where groupNumber and policyNumber are filled. Each pair has to agree character for character, letter case aside, and nothing but care keeps them in agreement.

RowData makes a disagreement costly. Reading a column that the SELECT did not fetch throws std::logic_error in debug builds and in the tests, but a release build reads it as empty. If the carrier were misspelt in the read, carrier.isEmpty() would be true and the function would return 0, which is also its answer for a claim with no carrier in that position. A misspelt group number would post an item without one. I find no such slip in the present lines, so the aim is to remove the opportunity for it.

claimOutstanding has a related form of the problem. Its SUM lists [Insurance 1 Amount Paid], [Insurance 2 Amount Paid] and [Insurance 3 Amount Paid] by hand, while the WHERE clause takes the numbered Responsible and Paid columns from the position. The limit of 3 is thus stated once in the guard and again, implicitly, in the length of the sum.

I want a small type in the unnamed namespace, PayerPosition, that can only hold a valid position. Its constructor is private and the way in is PayerPosition::of, which returns nullopt outside 1 to Count. Every numbered column becomes a member function: carrier for KVCLA, groupNumber and policyNumber for KVCAS, and responsible, paid and amountPaid for KVTRN. The SELECT and the read then call the same function, so they cannot drift apart.

A lighter option is a set of string constants with %1 in them, next to WorkTable. That would cure the double spelling, but each use would still need its own arg(position), and both guards would remain. An enum would describe the three positions well, yet the callers pass an int, so a checked conversion would be needed anyway. The class does that conversion and the naming together, and the public signatures keep their int.

For the sum I add chargeRemainderSum, which collects the column names and joins them into one SUM of COALESCE terms. It takes the insurance columns from PayerPosition::all(). I keep the order Amount, the three insurance columns, guarantor, attorney, adjustment. The result goes through toDouble, so the columns are probably floating, and a different order of addition could in principle change the last bits. Keeping the order means the generated statement is the same text as today, which also suits cachedScalar, since it prepares a statement once per connection.

The claim row gets its own reader, claimPayer, which returns the chart, carrier, case number and total for one position. It returns nullopt both for an unknown claim and for a blank carrier, because challengeClaim answers 0 in either case. The present test trims the text and checks isEmpty(), and RowData::isBlank does exactly that, so a carrier of spaces is still treated as missing.

I leave the case lookup inside challengeClaim. It decides nothing: when the row exists it fills fields of the item, and when it does not the guarantor stays the chart and the group and policy numbers stay empty. Moving it would need another struct just to carry values a few lines further. It only has to take its two numbered names and the case number from the new definitions. It also stays after the outstanding check, so a claim on which nothing is owed does not cost an additional query.

Take position 2 on a claim whose carrier there is "SEC". The present code asks KVCLA for [Insurance Carrier 2] and reads "Insurance Carrier 2" through a separate literal. The new code asks for [%1] filled from payer.carrier(), which gives the same "Insurance Carrier 2", and reads it back through the same call. In KVTRN the conditions are on [Insurance 2 Responsible] and [Insurance 2 Paid] both before and after.

Now take one matching charge with Amount 100 and Insurance 1 Amount Paid -30, the other columns null, and position 1 responsible and not yet paid. Both versions add 100 and -30, count each null as 0 and give 70. For position 0 or 4, claimOutstanding returns an empty Currency and challengeClaim returns 0 before any query runs, because PayerPosition::of refuses exactly the numbers that the two guards refuse today.

One detail of QString::arg deserves care. The present sum query chains two arg calls, the first inserting the key expression and the second the position. With four insertions I use the overload that takes several strings at once, so text that has just been inserted is never searched for further place markers. The paid column appears twice under the same marker, %4, and arg replaces both occurrences.

Nothing changes for the callers. ClaimEdit and ClaimStatusChange pass an int position to challengeClaim, the work list modules pass one to claimOutstanding, and both functions keep their signatures. The new type stays inside the unnamed namespace, so the header needs nothing. The file does need the standard headers for array and optional, and I include QStringList because the sum is now built from a list.

The tests already expect 70 for position 1 and an empty Currency for position 2 on one claim, and that covers the rebuilt sum. I would add a challenge in position 3 with group and policy numbers that differ between the positions, and check that the posted item carries the third set. Positions 0 and 4 should give 0 from both functions. A claim whose carrier is only spaces should add nothing, since that check now sits in claimPayer.

@@ -5,7 +5,8 @@
  * position, sums what is still outstanding with claimOutstanding, fills group and policy from the
  * case and passes an insurance Item to add. add first runs openDuplicate and posts nothing when a
  * matching Open item already exists. Each entry point returns the new Item Number, or 0 when
- * nothing was added.
+ * nothing was added. PayerPosition holds the limit of the payer positions and the numbered column
+ * names that belong to each, for claimOutstanding and challengeClaim alike.
  */
 #include "CollectionChallenge.h"
 
@@ -18,18 +19,93 @@
 #include "TcpTable.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace CollectionChallenge {
 
 namespace {
 
 const QString WorkTable = QStringLiteral("KVWRK");
+
+// One payer position of a claim, 1 to Count. KVCLA, KVCAS and KVTRN keep a set of columns for each
+// position and number them in the column name; this file spells those names only here.
+class PayerPosition
+{
+public:
+    static constexpr int Count = 3;
+
+    // nullopt for a number outside 1 to Count.
+    static std::optional<PayerPosition> of(int number)
+    {
+        if (number < 1 || number > Count)
+            return std::nullopt;
+        return PayerPosition(number);
+    }
+    static std::array<PayerPosition, Count> all()
+    {
+        return {{PayerPosition(1), PayerPosition(2), PayerPosition(3)}};
+    }
+
+    QString carrier() const { return column("Insurance Carrier %1"); }           // KVCLA
+    QString groupNumber() const { return column("Group Number #%1"); }           // KVCAS
+    QString policyNumber() const { return column("Policy Number #%1"); }         // KVCAS
+    QString responsible() const { return column("Insurance %1 Responsible"); }   // KVTRN
+    QString paid() const { return column("Insurance %1 Paid"); }                 // KVTRN
+    QString amountPaid() const { return column("Insurance %1 Amount Paid"); }    // KVTRN
+
+private:
+    explicit PayerPosition(int number) : m_number(number) {}
+    QString column(const char* name) const { return QString::fromLatin1(name).arg(m_number); }
+
+    int m_number;
+};
 
 // Builds the KVWRK column expression through RowQueries::keyColumn; openDuplicate passes upper
 // true for the three party columns and binds trimmed, upper-cased values against them.
 QString key(Connection& c, const char* column, bool upper = false)
 {
     return RowQueries::keyColumn(c, WorkTable, QString::fromLatin1(column), upper);
+}
+
+// The SUM over KVTRN rows of what is left of each charge: the amount, the paid column of every
+// payer position, of the guarantor and of the attorney, and the adjustment. A null counts as 0.
+QString chargeRemainderSum()
+{
+    QStringList columns{QStringLiteral("Amount")};
+    for (const PayerPosition& payer : PayerPosition::all())
+        columns << payer.amountPaid();
+    columns << QStringLiteral("Guarantor Amount Paid") << QStringLiteral("Attorney Amount Paid")
+            << QStringLiteral("Adjustment Amount");
+    return QStringLiteral("SUM(COALESCE([") + columns.join(QStringLiteral("], 0) + COALESCE(["))
+           + QStringLiteral("], 0))");
+}
+
+// What a claim's row says for one payer position; the texts are trimmed.
+struct ClaimPayer {
+    QString chart;
+    QString carrier;
+    std::int64_t caseNumber = 0;
+    Currency total;
+};
+
+// nullopt for an unknown claim and for a claim with a blank carrier in the position.
+std::optional<ClaimPayer> claimPayer(Connection& c, std::int64_t claim, const PayerPosition& payer)
+{
+    const auto row = RowQueries::selectOne(
+        c, QStringLiteral("SELECT [Chart Number], [Case Number], [Amount], [%1] FROM KVCLA WHERE [Claim Number] = ?")
+               .arg(payer.carrier()),
+        {claim});
+    if (!row || row->isBlank(payer.carrier()))
+        return std::nullopt;
+    ClaimPayer result;
+    result.chart = row->text(QStringLiteral("Chart Number")).trimmed();
+    result.carrier = row->text(payer.carrier()).trimmed();
+    result.caseNumber = row->integer(QStringLiteral("Case Number"));
+    result.total = row->money(QStringLiteral("Amount"));
+    return result;
 }
 
 } // namespace
@@ -104,17 +180,15 @@
 // insurance is responsible and its Paid flag is null or false.
 Currency claimOutstanding(Connection& c, std::int64_t claim, int position)
 {
-    if (position < 1 || position > 3)
+    const auto payer = PayerPosition::of(position);
+    if (!payer)
         return {};
     const QString sql =
-        QStringLiteral("SELECT SUM(COALESCE([Amount], 0) + COALESCE([Insurance 1 Amount Paid], 0) "
-                       "+ COALESCE([Insurance 2 Amount Paid], 0) + COALESCE([Insurance 3 Amount Paid], 0) "
-                       "+ COALESCE([Guarantor Amount Paid], 0) + COALESCE([Attorney Amount Paid], 0) "
-                       "+ COALESCE([Adjustment Amount], 0)) FROM KVTRN WHERE %1 = ? AND [Transaction Type] >= ? "
-                       "AND [Transaction Type] <= ? AND [Insurance %2 Responsible] = ? "
-                       "AND ([Insurance %2 Paid] IS NULL OR [Insurance %2 Paid] = ?)")
-            .arg(RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Claim Number")))
-            .arg(position);
+        QStringLiteral("SELECT %1 FROM KVTRN WHERE %2 = ? AND [Transaction Type] >= ? AND [Transaction Type] <= ? "
+                       "AND [%3] = ? AND ([%4] IS NULL OR [%4] = ?)")
+            .arg(chargeRemainderSum(),
+                 RowQueries::keyColumn(c, QStringLiteral("KVTRN"), QStringLiteral("Claim Number")),
+                 payer->responsible(), payer->paid());
     // The bound true and false go to the Responsible and Paid tests, in that order.
     const Value sum = RowQueries::cachedScalar(c, sql, {claim, QStringLiteral("A"), QStringLiteral("H"), true, false});
     return roundMoney(Currency::fromDouble(sum.toDouble()));
@@ -157,43 +231,37 @@
 // outstanding amount of 0 or less, or a duplicate open item.
 std::int64_t challengeClaim(Session& session, std::int64_t claim, int position)
 {
-    if (position < 1 || position > 3)
+    const auto payer = PayerPosition::of(position);
+    if (!payer)
         return 0;
     Connection& c = session.connection();
-    const auto cl = RowQueries::selectOne(
-        c, QStringLiteral("SELECT [Chart Number], [Case Number], [Amount], [Insurance Carrier %1] FROM KVCLA "
-                          "WHERE [Claim Number] = ?").arg(position),
-        {claim});
+    const auto cl = claimPayer(c, claim, *payer);
     if (!cl)
-        return 0;
-    const QString carrier = cl->text(QStringLiteral("Insurance Carrier %1").arg(position)).trimmed();
-    if (carrier.isEmpty())
         return 0;
     const Currency outstanding = claimOutstanding(c, claim, position);
     if (outstanding <= Currency())
         return 0;
-    const QString chart = cl->text(QStringLiteral("Chart Number")).trimmed();
     Item item;
     item.type = ResponsibleType::Insurance;
-    item.responsibleParty = carrier;
-    item.carrier = carrier;
-    item.patient = chart;
+    item.responsibleParty = cl->carrier;
+    item.carrier = cl->carrier;
+    item.patient = cl->chart;
     // The chart stays the guarantor unless the claim's case names a non-blank guarantor.
-    item.guarantor = chart;
+    item.guarantor = cl->chart;
     item.claim = claim;
-    item.claimTotal = cl->money(QStringLiteral("Amount"));
+    item.claimTotal = cl->total;
     item.insuranceEstimate = outstanding;
     item.assignedUser = session.userCode();
     const auto cs = RowQueries::selectOne(
-        c, QStringLiteral("SELECT [Guarantor], [Group Number #%1], [Policy Number #%1] FROM KVCAS WHERE [Case Number] = ?")
-               .arg(position),
-        {cl->integer(QStringLiteral("Case Number"))});
+        c, QStringLiteral("SELECT [Guarantor], [%1], [%2] FROM KVCAS WHERE [Case Number] = ?")
+               .arg(payer->groupNumber(), payer->policyNumber()),
+        {cl->caseNumber});
     // With no case row the group and policy numbers stay empty.
     if (cs) {
         if (!cs->isBlank(QStringLiteral("Guarantor")))
             item.guarantor = cs->text(QStringLiteral("Guarantor")).trimmed();
-        item.groupNumber = cs->text(QStringLiteral("Group Number #%1").arg(position)).trimmed();
-        item.policyNumber = cs->text(QStringLiteral("Policy Number #%1").arg(position)).trimmed();
+        item.groupNumber = cs->text(payer->groupNumber()).trimmed();
+        item.policyNumber = cs->text(payer->policyNumber()).trimmed();
     }
     return add(session, item);
 }
